With GCC-style diagnostics, a music block whose "}" was forgotten should be reported as exactly that, at the label line of the next block. Today this fails in two ordinary cases. One is a blank or comment line between that label and its "{". The other is a label that resembles a command, such as "main" or "lead". The user is then told about a bad note in a line that is correct. Please recognise both cases. A misspelled `loop` followed by "{" should still be reported as a misspelling, and classic output must not change.

When a line inside an open music block fails, `MissingBraceBefore` decides whether the real fault is a "}" missing before that line. If it is, `ParseMusicScript` passes the better diagnostic to `diag.Explain`, which replaces the error just reported. This matters because the label of the next block is read as a body line, so the first error complains about a line that is correct.

The present test has two parts. The failing line must look like a label line and be neither a command nor near one, and the line after it must begin with "{". Both parts reject scripts that have the very mistake the function is meant to find.

The second part calls `reader.NextLine` exactly once. The reader cuts comments, so a comment line arrives with no token, just as a blank line does. `FirstToken` then gives an empty view, which is not "{", and the function returns `std::nullopt`. The grammar itself is more generous: the comment on `BlockParser` says that the "{" stands on a later line, not on the very next one, and the line loop skips lines without tokens.

Take a script where `verse` is opened on lines 1 and 2, lines 3 and 4 hold music, and the "}" is missing. Line 5 is `chorus`, line 6 is a comment and line 7 is "{". Today the look-ahead stops at line 6 and gives up, so the user keeps the error about `chorus` as a note. With the new code the look-ahead passes line 6, finds "{" on line 7, and the error becomes the missing "}" before `chorus`, placed on line 5.

The first part rejects too many labels because of the `NearestName` condition. That function accepts a name up to two edits away, as long as the edits are fewer than the characters of the word. The label `main` turns into `pan` by replacing the m and dropping the i, and `lead` turns into `end` by dropping the l and replacing the a. Both are natural block labels, and both are refused before the next line is even read.

So with `main` on line 5 and "{" directly on line 6, `NearestName` returns a nonempty name today and the result is `std::nullopt`. Under the new rule the nearest command has a role other than `CommandRole::Loop`, so the label stays a candidate, the "{" confirms it, and the missing "}" is reported at `main`.

I considered dropping the nearness condition altogether, since a "{" on the following line is strong evidence of a new block. One command spoils that: somebody used to C may well write braces around a loop body. For `lop 4` followed by "{", the misspelling of `loop` is the better explanation, and a missing "}" would mislead. So I keep the refusal when the nearest command has the role `CommandRole::Loop`, and `lop`, one edit from `loop`, still keeps its original error.

This choice has a price in both directions. A label such as `loop1` remains treated as a mistyped `loop`, as it is now. A misspelling of some other command that stands right before a stray "{" is now explained as a missing "}". I accept the second, because no command but `loop` invites a brace after it, whereas short labels near `pan` or `end` are common. An ordinary misspelling inside a block is followed by another command, a note or "}", so it keeps its own error and its hint.

An exact command name remains excluded, as today. The condition now sits in a small predicate, `MayLabelBlock`, and it looks the nearest name up with `FindMusicCommand` only when that name is nonempty, because the command table expects a token with at least one character. A null result counts as no loop.

The look-ahead becomes `BraceFollows`, which reads until a line has a token and answers whether that token is "{". At the end of the text it answers false. It may now read more than one line, but it stops at the first token, and the parse has already failed at this point, so nothing else needs those lines. If the reader fails on the way, `ReadScriptLines` still reports it as a read error after its loop, and `ParseMusicScript` returns false before it reaches the open-block report, exactly as happens now with the single line.

Lifetime needs care. The views of the failing line are valid only until the next call of `NextLine`, so the diagnostic has to be built before the look-ahead starts. The present code already has that order, and I keep it with a comment, because the loop makes it tempting to build the diagnostic only once the brace is found.

The result has to travel from the failure callback to the report at the end. Today it goes through a local variable captured by a lambda, and the report is a long nested branch in `ParseMusicScript`. I would rather store it in `BlockParser` as `missingClose`, next to the `opened` line that it is combined with, and give the report a function of its own, `ReportOpenBlock`. Then the follow-up error, the stray "}" and the missing "}" are handled in one place, and `ParseMusicScript` only decides whether a block is still open.

That move must not alter anything. The follow-up still carries the note about the opened block, the end of the file still places it on the last line, and a block labelled "}" still takes precedence over a missing "}". The check for the GCC-style format moves into `LookForMissingClose` and comes first, so classic runs neither read ahead nor set the field, and their output stays as it is. Return values are unaffected, since the script has failed either way.

Tests should capture the GCC-style output for a missing "}" before `chorus` with a comment line and with a blank line ahead of the "{", and before `main` and `lead` with the "{" directly after. Each should expect the missing "}" at the label's line, with the note on the opened block. Two more should pin the refusals: `lop 4` followed by "{", and a misspelled command followed by a note, both keeping their original error. One of the new inputs run in the classic format should produce the same text as before.

@@ -19,6 +19,9 @@
   MusicBlock block;  // the block under construction
   LoopTracker loops;
   OpenedLine opened;  // the label line of the open block
+  // Set when the line that failed is better told as the label line of the
+  // next block, met before this one's "}" (the GCC-style format only).
+  std::optional<Diagnostic> missingClose;
 };
 
 void ReportAt(MusicScript& script, const Message& message, Detail detail = {}) {
@@ -81,6 +84,26 @@
   if (p.loops.open > 0) script.diag.WarnAt(Warning::Loop, msg::kWarnBlockLoopOpen, label, script.at());
   if (p.block.isMain && p.block.ending != BlockEnding::End) {
     script.diag.WarnAt(Warning::Return, msg::kWarnMainBlockNoEnd, label, script.at());
+  }
+}
+
+// A script that stops with a block still open: after any error inside the
+// block, or at the end of the file (`readAll`). When a brace is the real
+// fault, the GCC-style format tells that instead.
+void ReportOpenBlock(BlockParser& p, bool readAll) {
+  MusicScript& script = p.script;
+  const std::string_view label = p.opened.label();
+  const Diagnostic opened =
+      MakeNote(msg::kNoteOpenedHere, p.opened.at(), {"music block", std::string(label)}, label);
+  Detail detail = Detail().FollowUp().Note(opened);
+  // At the end of the file, the last line is the place.
+  if (readAll) detail.At({script.channel.fileName, script.channel.line - 1});
+  ReportAt(script, msg::kUnexpectedEndOfBlock, detail);
+  if (label == "}") {
+    script.diag.Explain(MakeDiagnostic(Severity::Error, msg::kStrayCloseBrace, p.opened.at(), {}, label));
+  } else if (p.missingClose) {
+    p.missingClose->notes.push_back(opened);
+    script.diag.Explain(*p.missingClose);
   }
 }
 
@@ -131,21 +154,37 @@
   return false;
 }
 
-// After an error in a line of an open block: when the line looks like the
-// label line of the next block (a word that is no command, and a next line
-// that is "{"), the error is better told as the "}" missing before it.
-// Reads the next line to tell.
-std::optional<Diagnostic> MissingBraceBefore(BlockParser& p, std::string_view line, std::string_view first,
-                                             ScriptReader& reader) {
-  if (p.state != BlockState::InBraces || !LooksLikeLabelLine(line) || FindMusicCommand(first) != nullptr ||
-      !NearestName(first, MusicCommandNames()).empty()) {
-    return std::nullopt;
-  }
+// Whether a line of a block body may be the label line of the next block,
+// should a "{" follow it. A command is none, nor is a mistyped `loop`, the
+// one command that invites a brace after it. Being near another command
+// tells nothing: "main" and "lead" are two edits from `pan` and `end`.
+bool MayLabelBlock(std::string_view line, std::string_view first) {
+  if (!LooksLikeLabelLine(line) || FindMusicCommand(first) != nullptr) return false;
+  const std::string_view nearest = NearestName(first, MusicCommandNames());
+  const CommandRow<MusicScript>* meant = nearest.empty() ? nullptr : FindMusicCommand(nearest);
+  return meant == nullptr || meant->role != CommandRole::Loop;
+}
+
+// Reads on to the next line with tokens: is it a "{"? Blank and comment
+// lines may stand between a label and its brace.
+bool BraceFollows(ScriptReader& reader) {
+  std::string_view next;
+  while (reader.NextLine(next)) {
+    const std::string_view first = FirstToken(next);
+    if (!first.empty()) return first == "{";
+  }
+  return false;
+}
+
+// After an error in a line of an open block: when the line is the label
+// line of the next block, the error is better told as the "}" missing
+// before it. Reads ahead to tell.
+void LookForMissingClose(BlockParser& p, std::string_view line, std::string_view first, ScriptReader& reader) {
+  if (!p.script.diag.GccFormat() || p.state != BlockState::InBraces || !MayLabelBlock(line, first)) return;
+  // Made first: the line is gone once the reader moves on.
   Diagnostic better = MakeDiagnostic(Severity::Error, msg::kExpectedCloseBefore, p.script.at(),
                                      {std::string(first)}, first);
-  std::string_view next;
-  if (!reader.NextLine(next) || FirstToken(next) != "{") return std::nullopt;
-  return better;
+  if (BraceFollows(reader)) p.missingClose = std::move(better);
 }
 
 }  // namespace
@@ -157,35 +196,19 @@
     if (!StartSongData(song, diag)) return false;
   }
   song.scriptNames.push_back(fileName);
-  BlockParser p{MusicScript{diag, instruments, song, ChannelState{}}, BlockState::Outside, {}, {}, {}};
+  BlockParser p{MusicScript{diag, instruments, song, ChannelState{}}, BlockState::Outside, {}, {}, {}, {}};
   p.script.channel.channel = song.channelCount;
   p.script.channel.fileName = fileName;
-  std::optional<Diagnostic> missingBrace;
   const ScriptStop stop = ReadScriptLines(
       reader, diag, fileName, p.script.channel.line, p.script.channel.text,
       [&p](std::string_view first, LineTokens& tokens) { return HandleLine(p, first, tokens); },
-      [&](std::string_view line, std::string_view first) {
-        if (diag.GccFormat()) missingBrace = MissingBraceBefore(p, line, first, reader);
-      });
+      [&](std::string_view line, std::string_view first) { LookForMissingClose(p, line, first, reader); });
   ++song.channelCount;
   if (stop == ScriptStop::ReadError) return false;
   const bool readAll = stop == ScriptStop::AtEnd;
   // After any error inside a block, and at the end of the file in one.
   const bool blockOpen = p.state != BlockState::Outside;
-  if (blockOpen) {
-    const Diagnostic opened = MakeNote(msg::kNoteOpenedHere, p.opened.at(),
-                                       {"music block", std::string(p.opened.label())}, p.opened.label());
-    Detail detail = Detail().FollowUp().Note(opened);
-    // At the end of the file, the last line is the place.
-    if (readAll) detail.At({fileName, p.script.channel.line - 1});
-    ReportAt(p.script, msg::kUnexpectedEndOfBlock, detail);
-    if (p.opened.label() == "}") {
-      diag.Explain(MakeDiagnostic(Severity::Error, msg::kStrayCloseBrace, p.opened.at(), {}, p.opened.label()));
-    } else if (missingBrace) {
-      missingBrace->notes.push_back(opened);
-      diag.Explain(*missingBrace);
-    }
-  }
+  if (blockOpen) ReportOpenBlock(p, readAll);
   // Such a channel starts at the song's first byte, with priority 0.
   if (readAll && !blockOpen && !song.mains[p.script.channel.channel].declared) {
     diag.Warn(Warning::Main, msg::kWarnNoMainBlock, fileName, Detail().File(fileName));
